The gap benchmark only ever plays avi clips, and any argument after the round count is silently ignored. How long a clip takes to open probably depends on its container, so a slow advance on mkv or rm would go unnoticed.

Let the command line name the containers to measure, or "all", with or without a round count, and measure each as its own playlist. A run over several should end with one ratio per container. Its exit code should tell a missed goal (2) from a container that could not be measured (1). Unknown names, including a non-numeric first argument, should be refused. Plain runs must stay as they are.

The benchmark compares our playlist advance with the command-line mpv, but only for one container. `main` makes its three clips with the literal `"avi"`, and the heading it prints says avi as well. The only thing a user can choose on the command line is the number of rounds, which is read from `argv[1]`. Everything after that argument is dropped without a word.

That matters because the gap includes opening the next file and getting its first frame out. Demuxer probing and decoder start-up probably differ between avi, mkv, mpg and rm, so a ratio measured on avi says little about the others. The test helper `makeClip` already produces the other containers the player is expected to open, so the material for a broader measurement exists and only the choice is missing.

Two inputs show the present behaviour. With `bench_gap 3 mkv`, `std::atoi` yields 3, the word mkv is ignored, and the heading reads "3 x 1 s avi as a playlist, 3 rounds". With `bench_gap mkv`, `std::atoi` yields 0, `std::max` raises it to 1, and the result is a single round of avi. The second case is the nastier one, because the user asked for mkv and gets a plausible number for something else.

I want the command line to be an optional round count followed by any number of container names, with "all" standing for the whole set. A first argument that is a number is the round count; every other argument has to be a known name. With that, `bench_gap 3 mkv` plays three rounds of mkv clips and its heading says mkv, while `bench_gap mkv` plays the default five rounds of mkv.

The accepted names need a fixed list, because `makeClip` also knows kinds that make no sense here. The gaps are read from the log line in `kFirstFrame`, and an mp3 has no video frame to show. The empty file and the text file under an avi name cannot be played at all. So `kKinds` holds avi, mkv, mpg, wmv, asf and rm, and anything else is refused before a clip is made, with a usage line on standard error and exit code 1.

Refusing unknown names changes one small thing for existing users. A first argument that is not a whole number, such as `5x`, counts as five rounds today because `std::atoi` stops at the letter, whereas `QString::toInt` rejects it and it then fails as a container name. I accept that, since guessing is exactly what makes `bench_gap mkv` misleading. Plain numbers behave as before: 0 and negative values still become one round.

I considered one playlist that mixes containers, which would need fewer runs. It would blend different transitions into one median, and a slow container could hide behind two fast ones. Separate playlists keep each gap between two clips of the same kind, and each ratio then has a clear subject.

The least disruptive structure is to let the body that makes the clips, plays the rounds and prints the figures become a function, `measure`, that takes the container and the round count. The printing of medians and worst values can stay where it is, and a small new `main` loops over the names. Because the `QTemporaryDir` is local to `measure`, each container gets its own folder, so the `mpv%1.log` names cannot collide between containers.

`measure` has to report either a ratio or that there is none, so it returns `std::optional<double>`. This has a trap: the existing `return 1;` statements would still compile there and would mean a ratio of exactly 1.0, which meets the goal. Each failure exit, meaning clips not made, our playlist unfinished, mpv failing, and no usable gaps, therefore has to become `return std::nullopt;`.

When one container cannot be measured, I prefer to go on with the rest. An ffmpeg build without one encoder should not cost the user the other figures from a run that may already have taken a while. The failure is not lost, because the closing table shows "not measured" for that container and the exit code becomes 1.

The exit codes keep their meaning and extend naturally to several containers. The program returns 1 if any container has no ratio, otherwise 2 if any ratio is above 1.0, otherwise 0. If avi comes out at 0.90 and mkv at 1.20, the result is 2; if rm then fails to encode in the same run, the result is 1, since an incomplete measurement is the first thing to look at. For a single container these are the same three outcomes as today.

The default run should look the same as before. Without arguments there are five rounds of avi, the heading with `%s` filled by avi is the same text, and the closing table is printed only when more than one container was measured. Anyone who reads the present output of a plain run gets the same lines.

Repeated names need a decision too. `bench_gap all mkv` would otherwise measure mkv twice and print two rows for it. `removeDuplicates` keeps the first occurrence, so the order the user typed still decides the order of the table.

A check of this should pin the argument handling first: no arguments gives 5 and avi, `3 mkv` gives 3 and mkv, `mkv rm` gives 5 and both in that order, and `mp4` is refused with exit code 1 before ffmpeg starts. Beyond that, a run over two containers should print two full blocks followed by a table of two rows. Whether every container meets the goal still has to be measured, and the table is there to show it.

@@ -4,6 +4,9 @@
 // first frame ("first video frame after restart shown"), read from the engine's own log
 // in both. Decoder ends are no measure: they come before the buffered sound has played
 // out, by however much each tool buffers. Both use the default sound output.
+//
+// The clips are avi unless the command line names other containers. Each container is a
+// playlist of its own, so that a gap always lies between two clips of the same kind.
 
 #include "Clips.h"
 #include "ScriptedDialogs.h"
@@ -33,6 +36,9 @@
 
 const QString kFirstFrame = QStringLiteral("first video frame after restart shown");
 constexpr double kClipMs = 1000; // 25 frames at 25 fps, and as much sound
+// The containers that can be measured, by makeClip()'s names: those with a picture, since
+// the gaps are read from first frames.
+const QStringList kKinds{"avi", "mkv", "mpg", "wmv", "asf", "rm"};
 
 // The time between two first frames beyond the length of the clip shown between them.
 struct Gaps {
@@ -110,22 +116,47 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // usage: bench_gap [ROUNDS]
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
+struct Arguments {
+    int rounds = 5;
+    QStringList kinds; // in the order named, each once
+};
+
+// A number in first place is ROUNDS; every other word names a kind, or all of them.
+// Nothing, and a line on standard error, for a word that is neither.
+std::optional<Arguments> readArguments(const QStringList& words) {
+    Arguments args;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (i == 0 && isNumber) {
+            args.rounds = std::max(1, number);
+        } else if (word == QStringLiteral("all")) {
+            args.kinds += kKinds;
+        } else if (kKinds.contains(word)) {
+            args.kinds += word;
+        } else {
+            std::fprintf(stderr, "unknown kind of clip: %s\n", qPrintable(word));
+            std::fprintf(stderr, "usage: bench_gap [ROUNDS] [KIND...], KIND: all %s\n",
+                         qPrintable(kKinds.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+    }
+    args.kinds.removeDuplicates();
+    if (args.kinds.isEmpty()) args.kinds += QStringLiteral("avi");
+    return args;
+}
+
+// Plays three clips of one kind `rounds` times in both players and prints the gaps.
+// Our median over mpv's; nothing when it could not be measured.
+std::optional<double> measure(QApplication& app, const QString& kind, int rounds) {
     QTemporaryDir media;
     QStringList clips;
     for (const char* name : {"1", "2", "3"})
-        clips << test::makeClip(media.path(), "avi", 1, name);
+        clips << test::makeClip(media.path(), kind, 1, name);
     if (clips.contains(QString())) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
-        return 1;
+        return std::nullopt;
     }
 
     Gaps ours, theirs;
@@ -134,23 +165,60 @@
         theirs.newPlaylist();
         if (!playOurs(app, clips, ours)) {
             std::fprintf(stderr, "our playlist did not play to its end\n");
-            return 1;
+            return std::nullopt;
         }
         if (!playMpv(clips, media.filePath(QStringLiteral("mpv%1.log").arg(r)), theirs)) {
             std::fprintf(stderr, "mpv did not play the playlist\n");
-            return 1;
+            return std::nullopt;
         }
     }
     const auto worst = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
-    std::printf("3 x 1 s avi as a playlist, %d rounds, default sound output\n", rounds);
+    std::printf("3 x 1 s %s as a playlist, %d rounds, default sound output\n", qPrintable(kind),
+                rounds);
     std::printf("kestrunedirodeze: %zu gaps, median %.0f ms, worst %.0f ms\n", ours.ms.size(),
                 median(ours.ms), worst(ours.ms));
     std::printf("mpv --vo=null:    %zu gaps, median %.0f ms, worst %.0f ms\n", theirs.ms.size(),
                 median(theirs.ms), worst(theirs.ms));
-    if (ours.ms.empty() || theirs.ms.empty() || median(theirs.ms) <= 0) return 1;
+    if (ours.ms.empty() || theirs.ms.empty() || median(theirs.ms) <= 0) return std::nullopt;
     const double ratio = median(ours.ms) / median(theirs.ms);
     std::printf("ratio: %.2f (goal <= 1.0)\n", ratio);
-    return ratio <= 1.0 ? 0 : 2;
-}
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // usage: bench_gap [ROUNDS] [KIND...]
+    // Exit code: 1 when a kind is unknown or could not be measured, else 2 when one misses
+    // the goal, else 0.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Arguments> args = readArguments(words);
+    if (!args) return 1;
+
+    // A kind that cannot be measured does not keep the others from it.
+    std::vector<std::optional<double>> ratios;
+    for (const QString& kind : args->kinds)
+        ratios.push_back(measure(app, kind, args->rounds));
+
+    if (ratios.size() > 1) {
+        std::printf("\nratio by kind (goal <= 1.0)\n");
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            const QString& kind = args->kinds.at(int(i));
+            if (ratios[i])
+                std::printf("%-4s %.2f\n", qPrintable(kind), *ratios[i]);
+            else
+                std::printf("%-4s not measured\n", qPrintable(kind));
+        }
+    }
+    const auto unmeasured = [](const std::optional<double>& r) { return !r; };
+    const auto overGoal = [](const std::optional<double>& r) { return r && *r > 1.0; };
+    if (std::any_of(ratios.begin(), ratios.end(), unmeasured)) return 1;
+    return std::any_of(ratios.begin(), ratios.end(), overGoal) ? 2 : 0;
+}
